A stored date text whose time is "24:00" or "24:00:00", the ISO 8601 way of writing the end of a day, is refused as not a date. Imported or hand-entered data may well use it for a period that ends at midnight, and such a row then has no usable date in the reports. Please read it as 00:00 of the following day, across month and year ends and leap days. A time later than 24:00 must still be refused, and so must the end of 9999-12-31, because the next day has no four-digit year.

There are two places that judge the time of day, and both do it with the same comparison. ReadTime ends with d.hour < 24 && d.minute < 60 && d.second < 60, and the code that computes valid combines that expression with IsCalendarDay. An hour of 24 therefore fails in both, whatever the minutes and seconds are. ISO 8601 uses 24:00 for the instant at which a day ends, so the text has a clear meaning that the parser currently throws away.

I want the result to be an ordinary DateText, with an hour from 0 to 23. Simply relaxing the comparison to d.hour <= 24 would be shorter, but it would hand an hour of 24 to code that has never received one. SqlFunctions.cpp, Statement.cpp, Value.cpp and ReportTimes.cpp all return what DateText::Parse gives them, and whatever consumes those parts probably assumes a normal clock time. Moving the date to the next day and setting the hour to 0 keeps that assumption intact and also makes comparisons between two dates come out right.

To move to the next day I need the length of the month, which IsCalendarDay works out internally from kDays and the leap year rule. I take that part out into DaysInMonth, so the calendar check and the step to the next day share one table and one leap rule. IsCalendarDay still rejects a month outside 1 to 12 before it asks for the length, so the array index stays in range and its answers do not change.

The time check itself becomes SettleTime, called from both places. Having one function matters here, because "2023-12-31 24:00:00" and "2023-12-31 24:00" should not depend on which reader happens to handle them. SettleTime first refuses minutes or seconds of 60 and above, then accepts any hour below 24 without touching the date. Only an hour of exactly 24 with zero minutes and seconds goes on to the rollover. It relies on a valid calendar day. The && in valid guarantees that for one reader, and for ReadTime I have to confirm that its caller checks the day first, which it probably does.

Take "2023-12-31 24:00:00". Today d.hour is 24, the comparison is false, and the result is an empty optional. With the new check the day equals the 31 days of December, so the day becomes 1, the month wraps to 1 and the year becomes 2024, with the hour at 0. hasTime is already set before valid is computed, so the value still counts as one with a time. Similarly, "2024-02-28 24:00" is refused today and becomes 2024-02-29 00:00, while the same text for 2023 becomes 2023-03-01 00:00.

Fractions need a little care. ReadTime skips the digits after the point and ignores them, which is harmless for normal times. For "24:00:00.5" it would turn a moment after the end of the day into midnight, so I remember whether any skipped digit is not zero and refuse that together with hour 24. "24:00:00.000" is still the end of the day and is accepted. For the other hours, fractions remain ignored as they are now.

The last day of year 9999 is the other boundary. Its end would give the year 10000, which does not fit the "yyyy" of the stored form described for DateText. I prefer to refuse that text, as happens today, over returning a date that cannot be written back in that form. SettleTime therefore returns false when the incremented year exceeds 9999.

Tests should pin down an end of day inside a month, at a month end, at a year end and around 29 February in leap and common years, with and without seconds. They should also confirm that "24:01", "24:00:01", "24:00:00.5", "25:00" and the end of 9999-12-31 are refused, and that "23:59:59" leaves the day alone. I also have to check whether any existing test uses 24:00 as its example of a bad hour, since that expectation would contradict the request.

@@ -1,14 +1,19 @@
 #include "platform/db/DateText.h"
 
 namespace {
+
+// The number of days of a month (1..12) of the Gregorian calendar.
+inline int DaysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
 
 // A day of the Gregorian calendar (which has no year 0), as QDate::isValid tells it: the
 // reports read every date of their tables through here, so it is worked out inline.
 inline bool IsCalendarDay(int year, int month, int day) {
     if (year < 1 || month < 1 || month > 12 || day < 1) return false;
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+    return day <= DaysInMonth(year, month);
 }
 
 // Reads 1..maxDigits decimal digits at pos; advances pos. False when none.
@@ -32,15 +37,40 @@
     return false;
 }
 
+// Checks the time of d, whose day must be a calendar day. "24:00" is the end of that day
+// (ISO 8601): d then becomes 00:00 of the next one, so that no caller meets an hour 24.
+bool SettleTime(DateText& d) {
+    if (d.minute >= 60 || d.second >= 60) return false;
+    if (d.hour < 24) return true;
+    if (d.hour > 24 || d.minute != 0 || d.second != 0) return false;
+    d.hour = 0;
+    if (d.day < DaysInMonth(d.year, d.month)) {
+        ++d.day;
+        return true;
+    }
+    d.day = 1;
+    if (d.month < 12) {
+        ++d.month;
+        return true;
+    }
+    d.month = 1;
+    ++d.year;
+    // A stored year has four digits.
+    return d.year <= 9999;
+}
+
 bool ReadTime(std::string_view s, std::size_t& pos, DateText& d) {
     if (!ReadNumber(s, pos, 1, 2, d.hour) || !Expect(s, pos, ':') ||
         !ReadNumber(s, pos, 1, 2, d.minute))
         return false;
     if (Expect(s, pos, ':') && !ReadNumber(s, pos, 1, 2, d.second)) return false;
-    // Fractions of a second are ignored.
+    // Fractions of a second are ignored, except that "24:00:00.5" is past the end of the day.
+    bool fraction = false;
     if (Expect(s, pos, '.'))
-        while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
-    return d.hour < 24 && d.minute < 60 && d.second < 60;
+        for (; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos)
+            if (s[pos] != '0') fraction = true;
+    if (d.hour == 24 && fraction) return false;
+    return SettleTime(d);
 }
 
 // The two-digit number s begins with, or -1 when either character is no digit.
@@ -70,8 +100,7 @@
         if (d.hour < 0 || d.minute < 0 || d.second < 0) return std::nullopt;
         d.hasTime = true;
     }
-    const bool valid =
-        IsCalendarDay(d.year, d.month, d.day) && d.hour < 24 && d.minute < 60 && d.second < 60;
+    const bool valid = IsCalendarDay(d.year, d.month, d.day) && SettleTime(d);
     return valid ? std::optional<DateText>(d) : std::optional<DateText>();
 }
 
